The `Include` fixture in the include directive tests puts only the main file `t.a05` in place, so a test built on it can only show a search that finds nothing. We want such tests to be able to supply files to find, and cases that use this: a name found as written wins over the same name on the include path, a long path is kept whole once the file opens, a dot in an include directory is not taken for an extension, and the including files go on where they stood after a nested include. Existing checks must stay as they are.

The `Include` fixture is the short way to run the directive in these tests. Its constructor allocates the image, sets the include path, puts `t.a05` into the in-memory files, opens it and then runs the directive on the operand. `t.a05` is the only file it ever supplies, so any other operand has to end in `ErrFileNotFound`. A test that wants a successful include has to repeat the whole setup on a bare `RunReader`, which makes such cases tedious to write.

The simplest remedy is an optional third constructor argument holding the files that exist besides the main one, by name and contents. It has the same type as the `files` map of the in-memory host, so the constructor can assign it directly. It defaults to an empty map, so `Include whole((";" + dir).c_str(), "abcdefghij.a05")` compiles as before and still sees only `t.a05`. The constructor assigns the map first and sets `t.a05` afterwards, so the main file always holds the single line "main". Both steps come before `open_file`, because an open in-memory file refers to the string in that map, and I do not want to replace the map under an open handle.

The second need is to run the directive more than once on the same reader, because a nested include is one directive issued while an included file is on top. I move the part that clears `tried`, pushes the operand and calls `include_directive` into a member that the constructor calls last. Each call then starts with an empty `tried` list, so a test compares only the candidates of the latest search, and `result` holds the outcome of the latest call. A separate nested fixture would duplicate that same sequence.

The third need is to read everything that is still to come. `next` delivers one line at a time, so I add a small helper to `RunReader` that calls it until it returns false and collects the lines. Each `Line` carries its text, the name of the frame and the line number, so comparing the whole vector checks the order, the file names and the numbering together. It also catches an extra line at the end, which a fixed number of `next` calls would miss.

The first new case is precedence. Take the include path ";lib" and the operand "x.i". Under the present fixture neither "x.i" nor "lib/x.i" exists, so both are tried and the result is `ErrFileNotFound`. With "x.i" holding "here" and "lib/x.i" holding "there", the result should be 0 and `tried` should be just "x.i". The remaining lines are then "here" from "x.i" and "main" from `t.a05`. Supplying both files matters: with only one of them, the test could not tell which one wins. The exact `tried` list also pins that the file is opened once and that the directory is never consulted.

The nested case uses ";lib" again, with "x.i" holding "before" and "after", and "lib/y.i" holding "inner". I read "before" first and only then include "y.i". The second search should try "y.i" and "lib/y.i", and leave the reader at depth 2. The rest of the input should be "inner" as line 1 of "lib/y.i", "after" as line 2 of "x.i", and "main" as line 1 of `t.a05`, after which the reader is empty. Reading one line before the second include is essential, because it shows that "x.i" resumes in the middle and does not start over.

The long-name test currently checks that a search that fails tries the directory of 70 characters joined whole with "abcdefghij.a05". That says nothing about a file that opens. I add the same search with the file present and check the name of the top frame. The joined name is 85 characters long, so a cut when the frame takes the name would show there.

The extension test supplies each file under the operand itself, so the include path plays no part in its choice between data and source. I add the operand "a" with the path ";lib.bin" and the file "lib.bin/a". The dot belongs to the directory, so this must be a source include: the result is 0, the depth is 1 and the top frame is "lib.bin/a". A data include would leave the depth at 0.

I leave out a data file found along the include path. Data includes are probably opened as streams and not through the raw open that `tried` records, so what such a test may expect still has to be checked. The new cases stay with source includes, where the name, depth and lines can all be observed through the reader.

No existing expectation changes, and the program itself is untouched. The comment at the top names what the tests cover, so it should also mention that the including file goes on. The fixture's own comment needs to describe the extra files, and `<map>` is included directly because the constructor's signature now names that type.

@@ -1,13 +1,15 @@
 // The include directive, which the driver owns: the search along the
 // include path (the candidates tried, in order, and the first that opens),
-// names used whole, and the extension that chooses a data include or a
-// source include. It runs through the whole Assembler, since the directive
+// names used whole, the extension that chooses a data include or a source
+// include, and the including file going on once the included one ends. It
+// runs through the whole Assembler, since the directive
 // takes its operand from the expression stack and hands a source include to
 // the reader or a data include to the data readers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,19 +49,32 @@
         line = {text, a->reader_.top().name, a->reader_.top().line};
         return true;
     }
+    // Every line still to come, until the last open file ends.
+    std::vector<Line> rest() {
+        std::vector<Line> lines;
+        for (Line l; next(l);) lines.push_back(l);
+        return lines;
+    }
     std::string console() { return read_all(out); }
 };
 
 // The include directive run on `operand` with the main file t.a05 open and
-// the given include path.
+// the given include path; `present` holds the files that exist besides the
+// main one, by name.
 struct Include {
     RunReader r;
     int result = -1;
-    Include(const char* include_path, const std::string& operand) {
+    Include(const char* include_path, const std::string& operand,
+            const std::map<std::string, std::string>& present = {}) {
         r.a->image_.alloc(-1);
         r.a->opt.include_path = include_path;
+        r.files.files = present;
         r.files.files["t.a05"] = "main\n";
         EXPECT_EQ(r.a->reader_.open_file("t.a05"), 0);
+        run(operand);
+    }
+    // Runs the directive from the file that is on top now.
+    void run(const std::string& operand) {
         r.files.tried.clear();
         r.a->expr_.push_string(operand.data(), operand.size());
         result = r.a->include_directive(0);
@@ -106,6 +121,35 @@
     EXPECT_EQ(whole.result, ErrFileNotFound);
     ASSERT_EQ(whole.r.files.tried.size(), 2u);
     EXPECT_EQ(whole.r.files.tried[1], dir + "/abcdefghij.a05");
+
+    // A file found there keeps the whole name in its frame.
+    Include found((";" + dir).c_str(), "abcdefghij.a05", {{dir + "/abcdefghij.a05", "long\n"}});
+    EXPECT_EQ(found.result, 0);
+    ASSERT_EQ(found.r.a->reader_.depth(), 1);
+    EXPECT_EQ(found.top_name(), dir + "/abcdefghij.a05");
+}
+
+TEST(IncludeDirective, NameAsWrittenHidesTheIncludePath) {
+    Include plain(";lib", "x.i", {{"x.i", "here\n"}, {"lib/x.i", "there\n"}});
+    EXPECT_EQ(plain.result, 0);
+    EXPECT_EQ(plain.r.files.tried, (std::vector<std::string>{"x.i"}));
+    EXPECT_EQ(plain.r.rest(), (std::vector<Line>{L("here", 1, "x.i"), L("main", 1)}));
+}
+
+TEST(IncludeDirective, IncludingFilesGoOnWhereTheyStood) {
+    Include nested(";lib", "x.i", {{"x.i", "before\nafter\n"}, {"lib/y.i", "inner\n"}});
+    ASSERT_EQ(nested.result, 0);
+    Line l;
+    ASSERT_TRUE(nested.r.next(l));
+    EXPECT_EQ(l, L("before", 1, "x.i"));
+
+    // The second include comes from the middle of the first one's file.
+    nested.run("y.i");
+    EXPECT_EQ(nested.result, 0);
+    EXPECT_EQ(nested.r.files.tried, (std::vector<std::string>{"y.i", "lib/y.i"}));
+    ASSERT_EQ(nested.r.a->reader_.depth(), 2);
+    EXPECT_EQ(nested.r.rest(), (std::vector<Line>{L("inner", 1, "lib/y.i"), L("after", 2, "x.i"), L("main", 1)}));
+    EXPECT_TRUE(nested.r.a->reader_.empty());
 }
 
 TEST(IncludeDirective, IncludeExtensionChoosesDataOrSource) {
@@ -127,6 +171,12 @@
         EXPECT_EQ(r.a->include_directive(0), 0) << c.name;
         EXPECT_EQ(r.a->reader_.depth(), c.source ? 1 : 0) << c.name;
     }
+
+    // A dot in a directory of the include path is no extension either.
+    Include dotted(";lib.bin", "a", {{"lib.bin/a", "source\n"}});
+    EXPECT_EQ(dotted.result, 0);
+    ASSERT_EQ(dotted.r.a->reader_.depth(), 1);
+    EXPECT_EQ(dotted.top_name(), "lib.bin/a");
 }
 
 }  // namespace
